The progress strip tests write job counts as bare rows such as `{0, 2, 4, 1, 0.5f}`, and the expected bars as rows such as `{3, w - 6, "", false}`. Which number belongs to which kind of job depends on a field order that differs from the order of the expected bars, and a comment has to explain it. A swapped count still compiles. Make the counts and expected placements in these rows say what each value means where it is written. The running bar should no longer carry a filler label. The inputs, expected values and checks stay as they are.

The table in the placement test feeds each case a `KXStatusProgressCounts` written as five bare values, followed by four `Expected` rows of four bare values each. Nothing in a row such as `{0, 2, 4, 1, 0.5f}` says what 2 or 4 counts. The comment above the `counts` member spells out the order and even decodes that row as an example, which is a good sign that the notation doesn't explain itself.

The trap is that two orders are in play. The counts run scheduled, failed, successful, running, progress, while the expected bars right below them run scheduled, running, successful, failed. Someone who reads the counts in the order of the bars takes `{0, 2, 4, 1, 0.5f}` for 2 running, 4 successful and 1 failed, when it means 2 failed, 4 successful and 1 running. The compiler can't help, because the first four fields are all `quint32` and any permutation of them is accepted.

The same rows turn up away from the table, where the comment isn't at hand. The fill test builds one strip from `{0, 0, 0, 2, progress}` and another from `{0, 0, 5, 0, 0}`, and the accessibility test builds one from `{0, 0, 1, 0, 0}`. To see that the last one is a single successful job, a reader has to count positions or infer it from the expected name "1 successful" a few lines further down.

I'll use designated initializers throughout. The project already compiles as C++20, since the layer header defaults an `operator==` on `KPLayerConstraint`, so the syntax needs no new language level. `KXStatusProgressCounts` is a plain aggregate whose fields all default to zero, so a row can name just the counts that matter and leave the rest out. The case above becomes `{.failed = 2, .successful = 4, .running = 1, .runningProgress = 0.5f}`, and the accessibility strip becomes `{.successful = 1}`.

There are other ways to get names. I could write a small helper per kind of job, or fill a named local count by count before building each strip, but either adds code around values the struct can already label itself. Comments beside each number would read almost as well, yet nothing checks a comment. A designator that names the wrong field is visible on the spot, and one out of declaration order is rejected by standard C++. That last rule is why the counts keep failed before successful even though the bars are listed the other way round.

In the table I name the outer members as well: `.name`, `.counts`, and then `.scheduled`, `.running`, `.successful` and `.failed`. Naming only the counts would leave the four expected rows anonymous, and those are where the second order lives. Each expected bar then reads as `{.x = 0.9 * w - 3, .width = 0.1 * w, .label = "2", .shown = true}`. I keep `.shown = false` and zero widths written out there, because they are results the test asserts and an omission would hide part of the expectation.

The running bar's label is the exception. Today every running row holds an empty string that the loop deliberately doesn't compare, and a comment in the loop has to call it a filler. With named fields the running rows can simply leave the label out. I give `label` in `Expected` an explicit empty default, so that leaving it out is plainly intended and a compiler that warns about missing field initializers probably has nothing to say about it. The condition `placement != &p.running` stays, because without it the comparison would expect an empty label from the running bar, which the table never claims. Only the comment beside it changes.

Two cases show that the inputs are the same. For "successful alone", `{0, 0, 5, 0, 0}` sets the third field to 5 and everything else to 0. `{.successful = 5}` sets that same field to 5 and takes the zero defaults for the rest, so the bar is still expected at x 3 with width `w - 6`, which is 394 at a strip width of 400. For "nothing", `{0, 0, 0, 0, 0}` becomes `.counts = {}`, which also yields four zero counts and zero progress.

The expected values carry over unchanged too, including the odd one. The running bar in "successful alone" has a width of -3, and the comment on `Expected` explains how that cancels the gap before the successful bar. It becomes `.width = -3` and nothing about it is tidied. The mixed expressions such as `w - 6 - 0.2 * w - 6` keep their form as well, since the comments around the table are easier to match against the unsimplified terms.

One thing to check is how the strips are constructed, because `KXStatusStrip strip({.successful = 1})` passes a braced list to a class that has a constructor taking the counts and also an implicit copy constructor. A designated list can only initialize an aggregate, and `KXStatusStrip` isn't one because it declares a constructor. The list can therefore only become the counts, and the call has one meaning. In the fill test `progress` comes from a pair of floats, so it initializes `runningProgress` without narrowing.

The comment that spelled out the field order goes away, since the names carry that information now. In its place I leave a short one saying that counts left out are zero, because `.counts = {}` and the shorter rows depend on it. The comment that works through 2 failed, 4 successful and 1 running at width 400 stays true, and it now matches its row word for word.

No new case is needed, since the behaviour under test doesn't move and the existing checks pin it down. The six table cases still compare x, width and shown for every bar, and the label for every bar but the running one. What improves is the next edit: adding a case with, say, 3 failed jobs means writing `.failed = 3`, with no position to look up and no silent swap with the successful count.

@@ -48,7 +48,7 @@
         // 5 successful alone the running width of -3 cancels that gap: 3 - 3 + 3 = 3. With failed
         // jobs too, the running width is 0 and the successful bar starts at 6.
         double x, width;
-        QString label;
+        QString label{}; // Left out for the running bar.
         bool shown;
     };
     // Shown bars keep 3 units from both edges and from each other. For 2 failed, 4 successful and
@@ -57,42 +57,46 @@
     const struct
     {
         const char* name;
-        // Filled in the order scheduled, failed, successful, running, progress, so {0, 2, 4, 1,
-        // 0.5f} means 2 failed and 4 successful.
+        // Counts left out are zero.
         KXStatusProgressCounts counts;
         Expected scheduled, running, successful, failed;
     } cases[] = {
-        {"nothing",
-         {0, 0, 0, 0, 0},
-         {3, 0, "0", false},
-         {3, w - 6, "", false},
-         {w - 3, 0, "0 successful", false},
-         {w - 3, 0, "0 failed", false}},
-        {"two running", {0, 0, 0, 2, 0.6f}, {3, 0, "0", false}, {3, w - 6, "", true}, {w - 3, 0, "0", false}, {w - 3, 0, "0", false}},
-        {"running, successful, failed",
-         {0, 2, 4, 1, 0.5f},
-         {3, 0, "0", false},
-         {3, w - 6 - 0.2 * w - 6, "", true},
-         {0.8 * w - 6, 0.1 * w, "4", true},
-         {0.9 * w - 3, 0.1 * w, "2", true}},
-        {"finished only",
-         {0, 2, 4, 0, 0},
-         {3, 0, "0", false},
-         {3, 0, "", false},
-         {6, 0.1 * w - 6, "4", true},
-         {0.1 * w + 3, 0.9 * w - 6, "2 failed", true}},
-        {"successful alone",
-         {0, 0, 5, 0, 0},
-         {3, 0, "0", false},
-         {3, -3, "", false},
-         {3, w - 6, "5 successful", true},
-         {w - 3, 0, "0 failed", false}},
-        {"scheduled and running",
-         {3, 0, 0, 1, 0.01f},
-         {3, 0.1 * w, "3", true},
-         {0.1 * w + 6, 0.9 * w - 9, "", true},
-         {w - 3, 0, "0", false},
-         {w - 3, 0, "0", false}},
+        {.name = "nothing",
+         .counts = {},
+         .scheduled = {.x = 3, .width = 0, .label = "0", .shown = false},
+         .running = {.x = 3, .width = w - 6, .shown = false},
+         .successful = {.x = w - 3, .width = 0, .label = "0 successful", .shown = false},
+         .failed = {.x = w - 3, .width = 0, .label = "0 failed", .shown = false}},
+        {.name = "two running",
+         .counts = {.running = 2, .runningProgress = 0.6f},
+         .scheduled = {.x = 3, .width = 0, .label = "0", .shown = false},
+         .running = {.x = 3, .width = w - 6, .shown = true},
+         .successful = {.x = w - 3, .width = 0, .label = "0", .shown = false},
+         .failed = {.x = w - 3, .width = 0, .label = "0", .shown = false}},
+        {.name = "running, successful, failed",
+         .counts = {.failed = 2, .successful = 4, .running = 1, .runningProgress = 0.5f},
+         .scheduled = {.x = 3, .width = 0, .label = "0", .shown = false},
+         .running = {.x = 3, .width = w - 6 - 0.2 * w - 6, .shown = true},
+         .successful = {.x = 0.8 * w - 6, .width = 0.1 * w, .label = "4", .shown = true},
+         .failed = {.x = 0.9 * w - 3, .width = 0.1 * w, .label = "2", .shown = true}},
+        {.name = "finished only",
+         .counts = {.failed = 2, .successful = 4},
+         .scheduled = {.x = 3, .width = 0, .label = "0", .shown = false},
+         .running = {.x = 3, .width = 0, .shown = false},
+         .successful = {.x = 6, .width = 0.1 * w - 6, .label = "4", .shown = true},
+         .failed = {.x = 0.1 * w + 3, .width = 0.9 * w - 6, .label = "2 failed", .shown = true}},
+        {.name = "successful alone",
+         .counts = {.successful = 5},
+         .scheduled = {.x = 3, .width = 0, .label = "0", .shown = false},
+         .running = {.x = 3, .width = -3, .shown = false},
+         .successful = {.x = 3, .width = w - 6, .label = "5 successful", .shown = true},
+         .failed = {.x = w - 3, .width = 0, .label = "0 failed", .shown = false}},
+        {.name = "scheduled and running",
+         .counts = {.scheduled = 3, .running = 1, .runningProgress = 0.01f},
+         .scheduled = {.x = 3, .width = 0.1 * w, .label = "3", .shown = true},
+         .running = {.x = 0.1 * w + 6, .width = 0.9 * w - 9, .shown = true},
+         .successful = {.x = w - 3, .width = 0, .label = "0", .shown = false},
+         .failed = {.x = w - 3, .width = 0, .label = "0", .shown = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +106,7 @@
         for (const auto& [placement, expected] : bars) {
             EXPECT_NEAR(placement->x, expected->x, 1e-6);
             EXPECT_NEAR(placement->width, expected->width, 1e-6);
-            // The table's empty running label is a filler, so it isn't compared.
+            // The table gives no label for the running bar, so that one isn't compared.
             if (placement != &p.running)
                 EXPECT_EQ(placement->label, expected->label);
             EXPECT_EQ(placement->shown, expected->shown);
@@ -133,14 +137,14 @@
     // Progress is held between 0.03 and 1. The running bar is 394 wide here and its fill loses 2
     // on each side, so 0.3 gives 114.2, 0.01 gives 7.82 and 2.5 gives 390.
     for (const auto& [progress, scale] : {std::pair{0.3f, 0.3f}, std::pair{0.01f, 0.03f}, std::pair{2.5f, 1.0f}}) {
-        KXStatusStrip strip({0, 0, 0, 2, progress});
+        KXStatusStrip strip({.running = 2, .runningProgress = progress});
         KXStatusLayer* running = strip.view.runningJobLayer();
         running->layoutSublayers();
         EXPECT_NEAR(running->barLayer()->frame().width(), scale * running->frame().width() - 4, 1e-4) << progress;
         EXPECT_EQ(running->barLayer()->frame().x(), 2.0);
         EXPECT_EQ(running->bezelLayer()->frame(), running->bounds());
     }
-    KXStatusStrip full({0, 0, 5, 0, 0});
+    KXStatusStrip full({.successful = 5});
     KXStatusLayer* successful = full.view.successfulJobsLayer();
     successful->layoutSublayers();
     EXPECT_NEAR(successful->barLayer()->frame().width(), successful->frame().width() - 4, 1e-4) << "drawn full";
@@ -210,7 +214,7 @@
 // Assistive technologies see no painted text: the strip is a label named by its counts.
 TEST(KXStatusProgressBars, TheStripIsALabelNamedByItsCounts)
 {
-    KXStatusStrip strip({0, 0, 1, 0, 0});
+    KXStatusStrip strip({.successful = 1});
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&strip.view);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
